A long tooltip is shown on one line however wide it gets. In a window narrower than the text, the tip runs out past the window's left side and its beginning can be lost. Long tips should wrap at about sixty characters, and no wider than the calling window unless a single word needs more. They may use the window's full width when they would otherwise be taller than half of it. A wrapped tip must not cover the pointer. A tip should also stay put while the pointer moves between parts of the control it describes, so that it can be read. Tips that fit on one line keep their size and position.

ToolTipShow puts the text on the label, colours it yellow and calls adjustSize. Nothing in these lines turns on word wrap, so the label becomes as wide as its longest line. That suits a short hint, but a tip that explains something in a sentence or two becomes a strip that can be wider than the window it belongs to.

The position then makes this worse. ToolTipPlacement is documented to put the tip 18 pixels below and 2 pixels left of the pointer, and to keep it inside the calling window at the bottom and right. It makes no promise about the left side, so a label wider than the window is pushed out to the left, and the first words are the ones that suffer.

Take a window at x = 100 that is 400 pixels wide, and a text that measures 900 by 16 pixels on one line. Today the label is 900 pixels wide. Its right side is held at 500, so it starts at x = -400, which is off the screen on a single monitor. With an average character width of 6 pixels, the new limit is the smaller of 360 and 400, so 360. The text then needs at least three lines, and the tip fits inside the window.

I do the fitting in a helper, FitTipText, which first measures the text exactly as now, with wrapping off and adjustSize. If the result is no wider than the limit, the helper returns with that size. An 80 by 20 label under a limit of 360 therefore comes out as 80 by 20, as it does today. Turning wrapping off first matters because the label belongs to a single long-lived window and would otherwise keep the wrap setting of the previous tip.

I leave ToolTipPlacement alone. The tests call it directly with an 80 by 20 label and compare exact rectangles, and its rule is right for a tip of reasonable width. Once the label is no wider than the calling window, holding its right side inside the window cannot push its left side out. The cause is the size of the label, so the size is what I correct.

I also decide against putting line breaks into the text. ToolTipShow takes the text by reference and hands the resolved resource text back through it, and the label's text is an obvious thing for a test to compare. QLabel's own word wrap leaves both texts as they are. It also copes with rich text, where counting characters would count the markup as well.

Wrapping at a fixed width often leaves a short last line and an empty yellow area beside it. TightWidth therefore searches for the narrowest width at which the label is no taller than at the limit. It asks only heightForWidth, and the final height is taken at the chosen width, so the label gets the height Qt computes for that width. In the example the width ends up somewhere between 300 and 360 pixels, depending on where the words break.

The search needs a lower bound, because QLabel does not break inside a word. A long path would keep the same height while its end was cut off. For a wrapping label, minimumSizeHint gives the width of the widest word, so I start from that. If that word is wider than the limit, it sets the width and can still reach past the window, which I prefer to showing half a word.

A column of sixty characters can also become too tall in a low window. With the pointer at mid-height, there is only half the window's height above it and half below. When the column would be taller than that half, the limit becomes the window's full width, and TightWidth narrows it again as far as the new height allows. If the text then fits on one line after all, FitTipText reports that it did not wrap, because it compares the final height with the height measured at the start.

Taller tips bring a second problem near the bottom of the window. With the window's bottom edge at 400 and the pointer at (200, 380), a wrapped label of 310 by 48 is moved up to top 352, and the tip rectangle is (190, 352, 314, 50). The pointer lies inside it. ToolTipUpdate passes QApplication::widgetAt(QCursor::pos()) to the step, so the next update would probably find the tip's own label. ControlUnder skips labels, so the tip would most likely be hidden just as the user starts to read it.

ClearOfPointer handles this for wrapped tips. If the placed rectangle contains the pointer, it moves the tip so that its lower edge is 8 pixels above the pointer. In the example the top becomes 380 - 8 - 50 = 322, and the last pixel row is 371. In a very low window the tip can stick out at the top, which the documented rule permits, since that rule covers only the bottom and right. One-line tips do not go through this function, so they stay where they are placed today.

The last obstacle to reading is movement. ToolTipStep stores the raw widget under the pointer and then calls ToolTipShow for the control that stands for it. ControlUnder maps a combo box and its line edit to the same control, yet crossing from one to the other hides the tip and places it again at the new pointer position. The header says that a tip is placed once when the pointer enters a control and changes only at another control, so this goes against the stated intent.

I record the described control in TipControl, next to TipOwner. When the tip is visible, belongs to the same window and describes the same control, the step returns early. ToolTipShow clears the record, because a text shown directly describes no known control, and the step sets it again after its own call. ToolTipWindowLeft and ToolTipReset clear it too, so the tip can come back after either. One consequence is that a "Tooltip" tag rewritten while its tip is showing is read again only on a later entry, not when the pointer crosses between inner parts, and I accept that for a tip that stays still.

Tests should pin down that a short text gives the same label size as before, and that a long text in a 400 pixel window made of ordinary words gives a label no wider than 400 and taller than one line. A short text shown after a long one should be back on one line. For the step, a combo box and then its line edit should leave the tip's geometry unchanged even if the cursor has moved, and a call to ToolTipReset in between should place it afresh. Exact wrapped sizes depend on the font, so I would check relations between sizes and not pixel values.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace windows {
 
@@ -59,6 +62,13 @@
     return owner;
 }
 
+// The control the shown tip describes; none for a text shown without one.
+QPointer<QWidget> &TipControl()
+{
+    static QPointer<QWidget> control;
+    return control;
+}
+
 // The window's control that stands for the widget under the pointer: the widget itself, or the
 // control that owns it (a combo box's line edit, a scroll area's viewport). Labels have no window of
 // their own here, as they never had: the pointer over a label counts as over its container.
@@ -76,6 +86,64 @@
             return w;
     }
     return nullptr;
+}
+
+// A long tip wraps at this many average characters of the label's font.
+constexpr int TipColumn = 60;
+// Pixels between the pointer and the lower edge of a wrapped tip placed above it.
+constexpr int TipAbovePointer = 8;
+
+// The width at which a tip wraps: the column above, but no more than the calling window's width, so that
+// the tip does not run out of the window's left side.
+int WrapWidth(const QLabel *label, const QRect &caller)
+{
+    return std::min(label->fontMetrics().averageCharWidth() * TipColumn, caller.width());
+}
+
+// The narrowest width from `least` to `most` at which the wrapping label is no taller than at `most`:
+// its lines come out about equally long, without an empty strip beside them.
+int TightWidth(const QLabel *label, int least, int most)
+{
+    const int height = label->heightForWidth(most);
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (label->heightForWidth(middle) > height)
+            least = middle + 1;
+        else
+            most = middle;
+    }
+    return most;
+}
+
+// Gives the label the size of its text: as the text stands when it is no wider than the wrap width, else
+// wrapped. Words are not broken: one wider than the wrap width keeps its whole width.
+// True when wrapping made the label taller.
+bool FitTipText(QLabel *label, const QRect &caller)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    int limit = WrapWidth(label, caller);
+    if (label->width() <= limit)
+        return false;
+    const int plainHeight = label->height();
+    label->setWordWrap(true);
+    // With the pointer at mid-height only half the window is free above or below it: a column taller
+    // than that gets the window's whole width.
+    if (label->heightForWidth(limit) > caller.height() / 2)
+        limit = caller.width();
+    const int widestWord = label->minimumSizeHint().width();
+    const int width = TightWidth(label, widestWord, std::max(widestWord, limit));
+    label->resize(width, label->heightForWidth(width));
+    return label->height() > plainHeight;
+}
+
+// The tip's rectangle, moved above the pointer when it would cover it: the tip itself would then be the
+// widget under the pointer, and the next step would take it away.
+QRect ClearOfPointer(QRect tip, QPoint pointer)
+{
+    if (tip.contains(pointer))
+        tip.moveTop(pointer.y() - TipAbovePointer - tip.height());
+    return tip;
 }
 
 } // namespace
@@ -109,12 +177,15 @@
     QPalette yellow = label->palette();
     yellow.setColor(QPalette::Window, QColor(255, 255, 0));
     label->setPalette(yellow);
-    label->adjustSize();
     const QRect caller = window ? window->frameGeometry() : QRect(QPoint(0, 0), QSize(1 << 20, 1 << 20));
-    help.setGeometry(ToolTipPlacement(QCursor::pos(), label->size(), caller));
+    const bool wrapped = FitTipText(label, caller);
+    const QPoint pointer = QCursor::pos();
+    const QRect tip = ToolTipPlacement(pointer, label->size(), caller);
+    help.setGeometry(wrapped ? ClearOfPointer(tip, pointer) : tip);
     help.raise();
     help.show();
     TipOwner() = window;
+    TipControl() = nullptr; // ToolTipStep names the control after this call
 }
 
 void ToolTipWindowLeft(QWidget *window)
@@ -124,6 +195,7 @@
         return;
     help.hide();
     TipOwner() = nullptr;
+    TipControl() = nullptr;
     LastUnderPointer() = nullptr;
 }
 
@@ -135,8 +207,12 @@
         return;
     LastUnderPointer() = underPointer;
     if (QWidget *control = ControlUnder(window, underPointer)) {
+        // Another part of the control already described: its tip stays where it is, to be read.
+        if (frmHelp::Instance().isVisible() && TipOwner() == window && TipControl() == control)
+            return;
         QString tip = tags::TagValue(control, QStringLiteral("Tooltip"));
         ToolTipShow(tip, window);
+        TipControl() = control;
         return;
     }
     QString none;
@@ -157,7 +233,11 @@
     ToolTipStep(window, QApplication::widgetAt(QCursor::pos()));
 }
 
-void ToolTipReset() { LastUnderPointer() = nullptr; }
+void ToolTipReset()
+{
+    LastUnderPointer() = nullptr;
+    TipControl() = nullptr;
+}
 
 
 } // namespace windows
